The stock bill rules spell out their database column names as text at almost every use. 调入仓库ID, 金额 and 仓库ID are each typed several times, in two different string forms. The stocktake's 帐面数量 and 帐面金额 are easy to mistype with the look-alike 账. A misspelt name compiles, and the figure then reads as 0 or a check points the window at the wrong input. I want each column name spelled once in this code, so that the compiler catches a slip. Checks, messages, focus fields and completed figures must stay exactly as they are.

The rules for transfers, assemblies and stocktakes work on maps keyed by Chinese column names. `bill.fields` holds the header columns of a kind and `BillLine::extra` holds the extra columns of a line. The present code types those keys as literals where it needs them, and it types them again where a `BillCheck` has to name the input to focus.

The repetition is considerable. In the transfer case 调入仓库ID appears three times: once to read the reference, once in the result for equal warehouses and once in the result for a missing receiving warehouse. 金额 is read in `checkStockBillAmounts`, named in its result, and written in `prepareStockBill`. 仓库ID is named for both the assembly and the stocktake.

The real weakness is how a slip behaves. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toDouble()` on that gives 0. `refOf` turns the same case into 0 explicitly. If someone mistypes a key, nothing fails at compile time and nothing throws at run time. The rule simply works with 0, which is also the legitimate reading of an input that was not chosen.

The stocktake columns show how easily this can happen. They are spelled with 帐, while 账 is the more common character today and looks almost the same. Suppose a later change asks `l.extra.contains` for 账面金额. The answer is false for a line that does carry its book figures, so the loop would call `getStock` and overwrite them with the current stock. The posted difference would probably be wrong, and no message would point to the cause.

The code already shows some discomfort with this. `checkStockBill` keeps a local `no` for 单号, and `prepareStockBill` keeps locals `bookQty` and `bookAmount`. Meanwhile `refOf` takes a `const char *` and converts it with `QString::fromUtf8` on each call, while its neighbours use `QStringLiteral`. So there are three conventions for the same kind of name within one short set of functions.

I settle on one convention: named `QString` constants in the anonymous namespace, one for each column that these rules read, write or report. A wrong constant name then stops the build. The `kCol` prefix says that the value is a column name, and the rest follows the `k` style that the program already uses for shared texts such as `kLockWaitMessage`.

I considered extending the existing idiom, which means more locals like `no` and `bookQty` at the top of each function. That would still spell 金额 in two functions, and a reader would have to compare the spellings to be sure they agree. Constants of type `const char *` would serve `refOf` as it is now, but every other use would then need a conversion. Constants of type `QString` fit `QVariantMap` and `BillCheck` directly, so `refOf` can take a `const QString &` and drop `fromUtf8`.

I also considered moving the names next to `Bill`, whose accessors, such as `warehouseId()`, spell 仓库ID themselves. That would be a wider decision about every bill kind, and these rules do not need it. The constants stay private to this code, and no declaration that others include changes. I keep using `warehouseId()` and `businessType()` for reading, because they already hide the key; the constants only supply the focus field there.

The text `lines` needs separate treatment. It is not a column but the agreed name for the line grid in a `BillCheck`, and three results carry it. It gets its own constant without the column prefix, `kLinesField`, so that nobody takes it for a key of `bill.fields`. 单号 is similar in one respect: the number has its own member, `billNo`, and the column name serves only as a focus field. A comment beside the constants says so.

The messages stay as literals in the checks. Each one is the visible content of its rule, and reading the condition beside its message is useful. Several look alike but differ in punctuation, for example 请输入单号! with an ASCII exclamation mark and 请输入仓库！ with a full-width one. Windows and batch commands pass these texts to users, so I leave every character alone.

The order of the checks matters as well. Take a transfer whose sending and receiving warehouse are both 3. Today `refOf` gives 3 and 3, and the result is 调出仓与调入仓不能相同！ with the field 调入仓库ID. With the constants the same two lookups give 3 and 3, and the result has the same message and field. A transfer with neither warehouse chosen still compares 0 with 0 and gets that message before the number is examined.

The completing step gives the same figures too. For an assembly with quantity 2, price 3.333 and two decimal places, the present lines store 单价 3.33 and 金额 6.66, and the new lines store those values under the same keys. For a stocktake line with 帐面数量 5.004 and 帐面金额 12, both keys are found, `getStock` is not called, and the line ends with 5 and 12. If 帐面金额 is absent, both figures are fetched, as they are today. `BillService::save` probably depends on these exact keys when it writes the columns, so the constants must hold the present spellings, including 帐.

One technical point is initialisation. A `QString` constant at namespace scope is constructed before `main` runs, and using it from another static initialiser could be too early. These functions take a complete `Bill`, and the two that round also need an open `TDM`, so such a call is very unlikely. The program's shared message constants already follow the same pattern.

Since no result should differ, the existing tests of these rules ought to pass untouched. If I strengthen anything there, I would pin the pair of message and field for each refused input, because a constant used in the wrong place would show up in the field and not in the message. I would also pin that a stocktake line carrying both book figures keeps them, rounded, even when the warehouse's current stock differs. Such tests should spell the column names themselves, so that a wrong value in a constant cannot hide.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the three stock bill kinds that apply around a save: the input check, the
  * assembly's value balance, and completing figures before the write. It also has two small
- * helpers, one on the assembly's type and one on the stocktake's counted value. Header values are
- * read from bill.fields by column name; refOf turns an absent reference into 0, which every check
- * treats as not chosen.
+ * helpers, one on the assembly's type and one on the stocktake's counted value. The kCol
+ * constants name the columns. Header values without a member in Bill are read from bill.fields
+ * by these names; refOf turns an absent reference into 0, which every check treats as not
+ * chosen.
  */
 #include "stockbills.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The column names used here, each spelled once. A misspelt key of bill.fields or
+// BillLine::extra reads as 0 without any error, while a misspelt constant does not compile.
+
+// Header columns, also named in a BillCheck as the input to focus. The number has its own
+// member in Bill, so 单号 serves only as a focus name.
+const QString kColBillNo = QStringLiteral("单号");
+const QString kColWarehouse = QStringLiteral("仓库ID");
+const QString kColOutWarehouse = QStringLiteral("调出仓库ID");
+const QString kColInWarehouse = QStringLiteral("调入仓库ID");
+const QString kColBusinessType = QStringLiteral("业务类型");
+const QString kColProduct = QStringLiteral("货品ID");
+const QString kColQuantity = QStringLiteral("数量");
+const QString kColPrice = QStringLiteral("单价");
+const QString kColAmount = QStringLiteral("金额");
+
+// Extra line columns of the stocktake (written with 帐, not 账).
+const QString kColBookQuantity = QStringLiteral("帐面数量");
+const QString kColBookAmount = QStringLiteral("帐面金额");
+
+// Not a column: what a BillCheck names for the line grid.
+const QString kLinesField = QStringLiteral("lines");
+
 // A missing or null column counts as 0, so an unchosen reference fails the ≤ 0 checks below.
-int refOf(const Bill &bill, const char *column)
+int refOf(const Bill &bill, const QString &column)
 {
-    const QVariant v = bill.fields.value(QString::fromUtf8(column));
+    const QVariant v = bill.fields.value(column);
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
@@ -45,43 +68,42 @@
 
 BillCheck checkStockBill(const Bill &bill)
 {
-    const QString no = QStringLiteral("单号");
     switch (bill.kind) {
     case BillKindId::Transfer: {
-        const int out = refOf(bill, "调出仓库ID"), in = refOf(bill, "调入仓库ID");
+        const int out = refOf(bill, kColOutWarehouse), in = refOf(bill, kColInWarehouse);
         // This is compared before the missing-input checks, so two unchosen warehouses (both 0)
         // get this message rather than 请输入调出仓库！.
         if (out == in)
-            return {QStringLiteral("调出仓与调入仓不能相同！"), QStringLiteral("调入仓库ID")};
+            return {QStringLiteral("调出仓与调入仓不能相同！"), kColInWarehouse};
         if (bill.billNo.trimmed().isEmpty())
-            return {QStringLiteral("请输入单号!"), no};
+            return {QStringLiteral("请输入单号!"), kColBillNo};
         if (out <= 0)
-            return {QStringLiteral("请输入调出仓库！"), QStringLiteral("调出仓库ID")};
+            return {QStringLiteral("请输入调出仓库！"), kColOutWarehouse};
         if (in <= 0)
-            return {QStringLiteral("请输入调入仓库！"), QStringLiteral("调入仓库ID")};
+            return {QStringLiteral("请输入调入仓库！"), kColInWarehouse};
         if (bill.lines.isEmpty())
-            return {QStringLiteral("请输入货品"), QStringLiteral("lines")};
+            return {QStringLiteral("请输入货品"), kLinesField};
         return {};
     }
     case BillKindId::Assembly:
         if (bill.billNo.trimmed().isEmpty())
-            return {QStringLiteral("请输入单号!"), no};
+            return {QStringLiteral("请输入单号!"), kColBillNo};
         if (bill.warehouseId() <= 0)
-            return {QStringLiteral("请输入仓库！"), QStringLiteral("仓库ID")};
+            return {QStringLiteral("请输入仓库！"), kColWarehouse};
         if (bill.businessType().trimmed().isEmpty())
-            return {QStringLiteral("请输入入库类型!"), QStringLiteral("业务类型")};
-        if (refOf(bill, "货品ID") <= 0)
-            return {QStringLiteral("请输入组装拆卸的货品!"), QStringLiteral("货品ID")};
+            return {QStringLiteral("请输入入库类型!"), kColBusinessType};
+        if (refOf(bill, kColProduct) <= 0)
+            return {QStringLiteral("请输入组装拆卸的货品!"), kColProduct};
         if (bill.lines.isEmpty())
-            return {QStringLiteral("请输入被组装或拆卸的货品"), QStringLiteral("lines")};
+            return {QStringLiteral("请输入被组装或拆卸的货品"), kLinesField};
         return {};
     case BillKindId::Stocktake:
         if (bill.billNo.trimmed().isEmpty())
-            return {QStringLiteral("请输入单号!"), no};
+            return {QStringLiteral("请输入单号!"), kColBillNo};
         if (bill.warehouseId() <= 0)
-            return {QStringLiteral("请输入仓库！"), QStringLiteral("仓库ID")};
+            return {QStringLiteral("请输入仓库！"), kColWarehouse};
         if (bill.lines.isEmpty())
-            return {QStringLiteral("请输入货品"), QStringLiteral("lines")};
+            return {QStringLiteral("请输入货品"), kLinesField};
         return {};
     // Other kinds pass this check.
     default:
@@ -98,38 +120,39 @@
     double parts = 0;
     for (const BillLine &l : bill.lines)
         parts += l.amount;
-    const double product = bill.fields.value(QStringLiteral("金额")).toDouble();
+    const double product = bill.fields.value(kColAmount).toDouble();
     // Both sides as they are stored: the float sum of the parts carries noise below a cent.
     if (dm.roundAmount(parts) != dm.roundAmount(product))
-        return {QStringLiteral("组装拆卸的货品金额与明细货品金额不等！"), QStringLiteral("金额")};
+        return {QStringLiteral("组装拆卸的货品金额与明细货品金额不等！"), kColAmount};
     return {};
 }
 
 void prepareStockBill(TDM &dm, Bill &bill)
 {
     if (bill.kind == BillKindId::Assembly) {
-        const double qty = dm.roundAmount(bill.fields.value(QStringLiteral("数量")).toDouble());
-        const double price = dm.roundAmount(bill.fields.value(QStringLiteral("单价")).toDouble());
-        bill.fields.insert(QStringLiteral("数量"), qty);
-        bill.fields.insert(QStringLiteral("单价"), price);
+        const double qty = dm.roundAmount(bill.fields.value(kColQuantity).toDouble());
+        const double price = dm.roundAmount(bill.fields.value(kColPrice).toDouble());
+        bill.fields.insert(kColQuantity, qty);
+        bill.fields.insert(kColPrice, price);
         // The product's amount comes from the rounded quantity and price. For example, with two
         // places, quantity 2 and price 3.333 give price 3.33 and amount 6.66.
-        bill.fields.insert(QStringLiteral("金额"), dm.roundAmount(qty * price));
+        bill.fields.insert(kColAmount, dm.roundAmount(qty * price));
     } else if (bill.kind == BillKindId::Stocktake) {
-        const QString bookQty = QStringLiteral("帐面数量"), bookAmount = QStringLiteral("帐面金额");
         const int warehouse = bill.warehouseId();
         for (BillLine &l : bill.lines) {
             // Lines that already carry both book figures keep them. A line missing either one has
             // both replaced by the warehouse's current quantity and amount from getStock.
-            if (!l.extra.contains(bookQty) || !l.extra.contains(bookAmount)) {
+            if (!l.extra.contains(kColBookQuantity) || !l.extra.contains(kColBookAmount)) {
                 double q = 0, a = 0;
                 dm.getStock(warehouse, l.productId, &q, &a);
-                l.extra.insert(bookQty, q);
-                l.extra.insert(bookAmount, a);
+                l.extra.insert(kColBookQuantity, q);
+                l.extra.insert(kColBookAmount, a);
             }
             // Every line's book figures are rounded, whether they were fetched or already present.
-            l.extra.insert(bookQty, dm.roundAmount(l.extra.value(bookQty).toDouble()));
-            l.extra.insert(bookAmount, dm.roundAmount(l.extra.value(bookAmount).toDouble()));
+            l.extra.insert(kColBookQuantity,
+                           dm.roundAmount(l.extra.value(kColBookQuantity).toDouble()));
+            l.extra.insert(kColBookAmount,
+                           dm.roundAmount(l.extra.value(kColBookAmount).toDouble()));
         }
     }
 }
